Scripts have little control over how a number looks in an on-screen text. `integertostring` writes bare digits and truncates a real, `stringcat` writes a real with six decimals, and `round` gives whole numbers only, so "0:05", "12.3" or "12,500" must be assembled by hand.

Let `integertostring` take three more optional arguments, in this order: a minimum count of whole digits (zero-filled), a count of decimals, and a short separator between groups of three digits. Let `round` take an optional count of decimals and then return a real. Existing calls without these arguments, and `stringcat`, must give what they give today.

The three natives that turn numbers into something a player can read each have one fixed form. `integertostring` passes `intArg(call.arg(1))` to `std::to_string` and writes the result into its first argument. `stringcat` formats a real through `catPiece` with the `"%f"` conversion, which means six decimals. `round` goes through `roundToInt32` and returns an Integer. None of them reads anything that says how the number should look.

The consequences show up with ordinary values. A clock that has 5 seconds left calls `integertostring(text, 5)` and gets "5", so the script needs its own branch to put a zero in front. A distance of 12.345 becomes "12" through `integertostring`, because `intArg` truncates a real, and "12.345000" through `stringcat`. Even if `round` could return 12.3, `stringcat` would still write "12.300000", so a better `round` alone does not solve the display problem.

I extend `integertostring` and `round` with optional trailing arguments rather than register natives under new names. A new name could collide with one registered elsewhere, and `registerNative` may then replace that function; I would have to check every other binding to rule this out. Optional arguments avoid the question. `NativeCall::arg` returns Nil for an argument that is not there, so a missing option is easy to recognise.

I leave `stringcat` alone on purpose. Each of its arguments after the first is a piece of text to append, so there is no position where an option could stand without being mistaken for a piece. Changing its six decimals for everyone would alter texts that scripts already build. A script that wants another form converts the number with `integertostring` first and appends the resulting string, which `catPiece` passes through as it is.

The order of the new arguments is whole digits, decimals, separator. Whole digits come first because the native is named after integers and zero-filling is the most likely request. With them `integertostring(text, 5, 2)` gives "05", and `integertostring(text, 12.345, 0, 1)` gives "12.3". `integertostring(text, 12500, 0, 0, ",")` gives "12,500", where the same call today ignores the extra arguments and gives "12500".

Rounding needs more care than handing a precision to `snprintf`. The printf family rounds the exact binary value, and exact halves typically go to the even digit, so 0.125 at two decimals prints as "0.12". Rounding with `std::round` goes away from zero and gives 0.13. If `round` and `integertostring` used different rules, a script could compute one number and show another. I therefore want one helper, `roundToDecimals`, that both natives use, with the text formed from its result.

That helper starts from `singlePrecision`, as both `round` and the real branch of `catPiece` do already. It multiplies the value by a power of ten in double precision, rounds, and divides again. With at most six decimals the product is exact: a float has 24 significant bits, and 1000000 adds only 14 once its factors of two are set aside, which fits easily in the 53 bits of a double. The half is therefore judged on the float itself and not on an error of the multiplication.

A small negative value needs attention. Rounding -0.04 to one decimal leaves a negative zero, which would print as "-0.0". Nobody wants that on a counter, so `roundToDecimals` returns a plain 0.0 whenever the scaled value rounds to zero. Infinities and NaN pass through it unchanged. `numberText` returns their text before any zero-filling or grouping, because putting zeros in front of "inf" makes no sense.

An Integer value with decimals must not take the same path. Single precision cannot represent 16777217, so such a number would come out changed. `numberText` writes an integer with `std::to_string` and appends a point and zeros, so 16777217 with two decimals is "16777217.00". With zero decimals, `intArg` still truncates a real, which is exactly today's result. A script that wants the nearest whole number there can call `round` first.

Zero-filling and grouping work on the whole digits only, after a leading minus sign and before the point. Filling comes first and grouping second, so the filled zeros are grouped too. For -1234.5 with six whole digits, two decimals and a comma, the text starts as "-1234.50", becomes "-001234.50" and ends as "-001,234.50". Today the same value gives "-1234". The position of the point is found before any separator goes in, so a separator that is itself a point does not confuse the grouping.

All three options need limits, since they come from a script. Decimals are held to 0 through 6, where six is what `stringcat` writes already. Whole digits are held to 0 through 19, the length of the longest 64-bit integer. The separator matters most: if a script passes its own growing text as separator, every call could multiply its length. `kMaxTextBytes` exists to stop that kind of growth in `stringcat`. I ignore a separator longer than four bytes, which leaves room for any single UTF-8 character.

For `round`, the result kind should depend on whether a count is given, not on its value. `round(12.345, 1)` returns the Real 12.3, where today it returns the Integer 12, and `round(2.5, 0)` returns the Real 3.0. Returning an Integer for a count of zero would make the kind change with a variable, which is hard to follow in a script. I test the second argument with `isNumber`, so Nil or a string there keeps the integer result.

The `snprintf` code in `catPiece` moves into a helper, `decimalText`, that takes the count of decimals, and `catPiece` calls it with six. The conversion `"%.*f"` with six is the same as `"%f"`, so the text of `stringcat` stays as it is. The 64-byte buffer remains sufficient: the largest float has 39 whole digits, and a sign, a point and six decimals bring that to 47 characters.

Tests should first pin the old forms: `integertostring` with two arguments for an integer and for a real, `round` with one argument, and a real in `stringcat`. Then come the options one at a time and combined, including the negative example above. The edge cases worth fixing are 0.125 at two decimals in both natives, -0.04 at one decimal, 16777217 with decimals, an infinity with whole digits, counts below zero and above the limits, and a five-byte separator, which must leave the digits ungrouped.

@@ -4,6 +4,7 @@
 #include "Game/Script/native_call.h"
 #include "Game/Script/value.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +43,21 @@
 // a script that appends a text to itself in a loop must not eat the memory.
 constexpr size_t kMaxTextBytes = Script::Engine::kMaxStringBytes;
 
+// What a script may ask of a number's layout: no more decimals than stringcat writes, no more whole
+// digits than the longest 64-bit integer has, and a separator of one character in any encoding (a text
+// given its own result as the separator again and again must not grow).
+constexpr int32_t kMaxDecimals = 6;
+constexpr int32_t kMaxWholeDigits = 19;
+constexpr size_t kMaxSeparatorBytes = 4;
+
+// The layout of one number: at least so many digits before the point (filled with zeros), so many
+// decimals, and a text between groups of three whole digits (empty: none).
+struct NumberLayout {
+    int32_t wholeDigits = 0;
+    int32_t decimals = 0;
+    std::string separator;
+};
+
 // A double rounded to single precision as the hardware does, with the overflow made explicit: beyond
 // the largest float by half a unit in the last place or more gives an infinity.
 float singlePrecision(double value) {
@@ -70,6 +86,29 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The value in single precision rounded to so many decimals, halves away from zero; never a negative
+// zero. With at most kMaxDecimals the product is exact, so a half is judged on the float itself.
+// Infinities and NaN stay what they are.
+double roundToDecimals(double value, int32_t decimals) {
+    double scale = 1.0;
+    for (int32_t i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double scaled = std::round(double(singlePrecision(value)) * scale);
+    return scaled == 0.0 ? 0.0 : scaled / scale;
+}
+
+// A real within the single-precision range with so many decimals (at most kMaxDecimals).
+std::string decimalText(double value, int32_t decimals) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", int(decimals), value);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// A count of decimals a script gives, held to 0..kMaxDecimals.
+int32_t decimalsArg(const Value& value) {
+    return std::clamp<int32_t>(clampedIntArg(value), 0, kMaxDecimals);
+}
+
 // One value's text as stringcat appends it: strings as they are, integers and booleans in decimal,
 // reals in single precision with six decimals; nil, handles and vectors give nothing.
 std::string catPiece(const Value& value) {
@@ -79,11 +118,8 @@
     case ValueKind::Integer:
     case ValueKind::Boolean:
         return std::to_string(value.integer);
-    case ValueKind::Real: {
-        char text[64];
-        const int length = std::snprintf(text, sizeof text, "%f", double(singlePrecision(value.real)));
-        return length > 0 ? std::string(text, size_t(length)) : std::string();
-    }
+    case ValueKind::Real:
+        return decimalText(double(singlePrecision(value.real)), kMaxDecimals);
     default:
         return {};
     }
@@ -94,6 +130,48 @@
     for (uint64_t i = 1; i < call.argCount && text.size() < kMaxTextBytes; ++i) {
         const std::string piece = catPiece(call.arg(i));
         text.append(piece, 0, kMaxTextBytes - text.size());
+    }
+    return text;
+}
+
+// The layout integertostring's arguments after the value ask for: whole digits, decimals, separator.
+// The counts are held to their limits, a separator that is too long is ignored, and a missing argument
+// asks for nothing.
+NumberLayout layoutArgs(const NativeCall& call) {
+    NumberLayout layout;
+    layout.wholeDigits = std::clamp<int32_t>(clampedIntArg(call.arg(2)), 0, kMaxWholeDigits);
+    layout.decimals = decimalsArg(call.arg(3));
+    layout.separator = textArg(call.arg(4));
+    if (layout.separator.size() > kMaxSeparatorBytes)
+        layout.separator.clear();
+    return layout;
+}
+
+// The number's text in the layout. With decimals a real is rounded to them, without any it is
+// truncated to an integer. Infinities and NaN have no digits to fill or group.
+std::string numberText(const Value& value, const NumberLayout& layout) {
+    std::string text;
+    if (layout.decimals > 0 && value.kind == ValueKind::Real) {
+        const double rounded = roundToDecimals(value.real, layout.decimals);
+        text = decimalText(rounded, layout.decimals);
+        if (!std::isfinite(rounded))
+            return text;
+    } else {
+        // An integer keeps all its digits, which single precision would not.
+        text = std::to_string(intArg(value));
+        if (layout.decimals > 0)
+            text.append(1, '.').append(size_t(layout.decimals), '0');
+    }
+
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const size_t whole = std::min(text.find('.'), text.size()) - start;
+    const size_t wanted = size_t(layout.wholeDigits);
+    if (whole < wanted)
+        text.insert(start, wanted - whole, '0');
+    // From the last group to the first, so that the positions still to come stay true.
+    for (size_t at = start + std::max(whole, wanted); at > start + 3;) {
+        at -= 3;
+        text.insert(at, layout.separator);
     }
     return text;
 }
@@ -136,8 +214,9 @@
     });
     for (const char* name : kMoverTuning)
         scripts.registerNative(name, noOp);
+    // integertostring(target, value [, whole digits [, decimals [, separator]]])
     scripts.registerNative("integertostring", [](NativeCall& call) {
-        call.setArg(0, Value::fromString(std::to_string(intArg(call.arg(1)))));
+        call.setArg(0, Value::fromString(numberText(call.arg(1), layoutArgs(call))));
         return Value::nil();
     });
     scripts.registerNative("stringcat", [](NativeCall& call) {
@@ -150,7 +229,11 @@
         scripts.removeScript(call.argName(0), call.argName(1));
         return Value::nil();
     });
+    // round(value [, decimals]): an integer without the second argument, a real with any count there.
     scripts.registerNative("round", [](NativeCall& call) {
+        const Value& decimals = call.arg(1);
+        if (decimals.isNumber())
+            return Value::fromReal(roundToDecimals(realArg(call.arg(0)), decimalsArg(decimals)));
         return Value::fromInteger(roundToInt32(singlePrecision(realArg(call.arg(0)))));
     });
     scripts.registerNative("subtractvectors", [](NativeCall& call) {
